The chase camera tests often check only part of what they describe. Camera set 2 is never selected, and set 1 is checked without its target offset. The height spring is tested only going up. The shake's pull is measured at a single strength, a swapped car is checked only by the eye's z, and nothing shows that a second death is announced. A regression in any of these would pass unnoticed. Please make the suite cover them, along with where the camera stands and looks after an ease, and the final and slideshow views staying off by default. Keep the strength of the existing checks.

The camera's view has two halves: where the eye stands and what it looks at. FollowPlayer keeps them as a source offset and a target offset, and a mistake in one need not disturb the other. Several tests here look at only one half, or at one coordinate of it, although their names promise more. The camera is probably right today; what is missing is a suite that would notice if it stopped being right.

The camera sets are the clearest case. The present lines select set 1 and then set 0. For set 1 they check the returned text, the field of view and the source offset, but not the target offset. For set 0 they check the target offset, but not the source offset. Set 2 is not selected at all, so an indexing mistake that affected its entry alone would go unseen.

I want a small table covering sets 1 to 3, with each row holding the index, the answer, the field of view and both offsets. The expected values are the defaults that FollowPlayer declares, so set 2 gives 60 degrees, a source of (0, 1.5, -2.5) and a target of (0, 1.35, 3.36). Set 0 stays outside the table because its field of view comes from `oldFov`, which the test changes to 65 first. The comment there explains 65 by comparing it with 70 and 55 only, so it has to mention 60 as well once set 2 is in use.

The straight-road test already contains the most complete check of the view: three eye coordinates, plus a dot product between the camera's forward vector and the direction to the aim point. That check is written inline, so no other test can use it. I move it into the fixture as `ExpectView`, which takes the source and target offsets, with the same tolerances of 1e-3 for the eye and 1e-5 for the dot product. It holds on the straight road at x = 0, for views without sideways offsets and with no shake on, and its comment says so.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. Each helper therefore takes a short text naming the moment and appends it to every check. The second helper, `ExpectOffsets`, compares both last applied offsets exactly. Exact comparison matters, because the nitro test requires the ease to land on its goal rather than near it.

The straight-road test relies on the car being off the centre line, since 0.8 times an x of 0 proves nothing. At present only a comment says so. I add an assertion that the car's x is above 1 m, so that the difference between following the whole offset and following 80 % of it is at least 0.2 m, far outside the tolerance.

The swapped-car test compares only the eye's z with the new car's z. A camera that took the new car's position but still read the old car's speed when aiming would pass that check. The new car is placed at x = 3 with 30 m/s, so `ExpectView` now also covers the 80 % share and the aim. At 30 m/s the aim point moves back by 1.5 m, from 10 m to 8.5 m ahead. Ignoring that would turn the view by roughly 12 milliradians, and the 1e-5 tolerance on the dot product allows only about 4.5.

The height test releases the spring from 0 towards 2 and compares 15 steps with the closed form. An error that depends on the sign of the movement, such as a clamp or an overshoot guard written for one direction, would go unnoticed. I turn the loop into a lambda with a start and a goal, using `to + (from - to) * (1 + omega * t) * exp(-omega * t)`. With 0 and 2 this is the formula already there, giving about 1.19 at step 5. With 2 and 0 it gives about 0.81 at the same step.

The closed form assumes a start at rest. After 15 steps the product of omega and t is 6, so a few centimetres of the rise still remain and the pivot cannot simply be dropped there. Sixty further steps bring the product to 30, where the remainder is negligible. A check that the height is within 1e-4 of 2 guards that assumption before the descent begins. The descent has the same amplitude as the rise, so the tolerance of 1e-4 is equally fair to both.

The pull of a shake is checked at a strength of 0.4, where it amounts to 0.02 times the speed. If the strength were ignored and the factor fixed at 0.02, that check would still pass. FollowPlayer describes the pull as 0.05 times the speed, scaled by the strength. I measure it at 0.2, 0.4 and 0.8, and at 50 m/s the expected distances are 0.5, 1 and 2 m. A fixed factor would give 1 m each time and fail at the first strength by about half a metre, against a tolerance of 0.05.

Those strengths have to rise, because a weaker shake is ignored while a stronger one is running. Each needs two frames, since the strength places the camera one update after it is set. In the existing shake test I also check that the ignored shake leaves the duration at 1. The current line looks only at `noise`, so it would miss a shake that was refused for its strength but still passed on its duration of 5.

The nitro test gets both halves checked while the view is disabled, and 0.6 s into the 1.5 s ease it also checks that the target's z lies between 2.5 and 10. It still does not show that the camera actually stands at the eased offsets. I avoid adding that to the nitro test, because nitro may also shake the camera and so move the eye. A separate test calls `StartEasing` directly with a duration of 1 s, checks the middle of the ease, and then uses `ExpectView` after 55 frames. Another short test confirms that the final and slideshow events leave the default view alone while their flags are off.

The death test ends once `deadTime` and `actionTaken` have been reset. Those fields show that the state is cleared, but not that the camera works again. I add 4 s of ordinary following, during which the count must stay at 1, and then a second `OnDeadCamera`. The count must still be 1 after 3.5 s and reach 2 by 3.7 s, on either side of the 3.6 s that FollowPlayer declares.

I considered testing the cap on the height rate and the aim on a bend too. Both would rest more on assumptions about how FollowPlayer works inside than on what it declares or what the tests already establish, so I leave them out. Every existing expectation stays, either in place or inside a helper or table with the same tolerance, and nothing outside the tests needs to change.

@@ -33,6 +33,25 @@
   }
   Vector3G Eye() const { return camera->transform().position(); }
   Vector3G Car() const { return car->transform().position(); }
+  // Both halves of the view that FollowPlayer last applied; `when` names the moment in a failure.
+  void ExpectOffsets(const char* when, const Vector3G& source, const Vector3G& target) const {
+    EXPECT_EQ(follow->lastSourceOffset, source) << when;
+    EXPECT_EQ(follow->lastTargetOffset, target) << when;
+  }
+  // Where the eye stands and what it looks at, for a view without sideways offsets on the straight
+  // road at x = 0 with no shake on.
+  void ExpectView(const char* when, const Vector3G& source, const Vector3G& target) const {
+    const Vector3G at = Car();
+    const float x = 0.8f * at.x;
+    EXPECT_NEAR(Eye().x, x, 1e-3f) << when;
+    EXPECT_NEAR(Eye().y, at.y + source.y, 1e-3f) << when;
+    EXPECT_NEAR(Eye().z, at.z + source.z, 1e-3f) << when;
+    // The aim point falls back by 0.05 s of travel: at 60 m/s it is 3 m nearer, so a point 10 m
+    // ahead of the car comes back to 7 m.
+    const Vector3G aim(x, at.y + target.y, at.z + target.z - 0.05f * dynamics->Speed());
+    const Vector3G look = (aim - Eye()).normalized();
+    EXPECT_NEAR(Vector3G::Dot(camera->transform().forward(), look), 1.0f, 1e-5f) << when;
+  }
 
   engine::Camera* view = nullptr;
   FollowPlayer* follow = nullptr;
@@ -45,16 +64,34 @@
   EXPECT_FLOAT_EQ(follow->CurrentFov(), 70.0f);
   EXPECT_EQ(follow->lastSourceOffset, Vector3G(0, 2, -2));
   EXPECT_EQ(follow->lastTargetOffset, Vector3G(0, 1, 10));
-  follow->cameraIndex = 1;
-  EXPECT_EQ(follow->ChangeCamera(), "camera 1 on");
-  EXPECT_FLOAT_EQ(view->fieldOfView, 55.0f);
-  EXPECT_EQ(follow->defaultSourceOffset, Vector3G(0, 0.8f, -1.5f));
+  struct CameraSet {
+    int index;
+    const char* answer;
+    float fov;
+    Vector3G source;
+    Vector3G target;
+  };
+  const CameraSet sets[] = {
+      {1, "camera 1 on", 55.0f, Vector3G(0, 0.8f, -1.5f), Vector3G(0, 2.2f, 2.5f)},
+      {2, "camera 2 on", 60.0f, Vector3G(0, 1.5f, -2.5f), Vector3G(0, 1.35f, 3.36f)},
+      {3, "camera 3 on", 70.0f, Vector3G(0, 2, -2), Vector3G(0, 1, 10)},
+  };
+  for (const CameraSet& set : sets) {
+    follow->cameraIndex = set.index;
+    EXPECT_EQ(follow->ChangeCamera(), set.answer);
+    EXPECT_FLOAT_EQ(view->fieldOfView, set.fov) << set.index;
+    EXPECT_FLOAT_EQ(follow->CurrentFov(), set.fov) << set.index;
+    EXPECT_EQ(follow->defaultSourceOffset, set.source) << set.index;
+    EXPECT_EQ(follow->defaultTargetOffset, set.target) << set.index;
+  }
   follow->cameraIndex = 0;
-  // Index 0 takes its field of view from oldFov; 65 matches neither 70 nor 55, so a value left
+  // Index 0 takes its field of view from oldFov; 65 matches none of 55, 60 and 70, so a value left
   // over from another set would show.
   follow->oldFov = 65.0f;
   EXPECT_EQ(follow->ChangeCamera(), "Old camera on");
   EXPECT_FLOAT_EQ(view->fieldOfView, 65.0f);
+  EXPECT_FLOAT_EQ(follow->CurrentFov(), 65.0f);
+  EXPECT_EQ(follow->defaultSourceOffset, Vector3G(0, 8.5f, -4.5f));
   EXPECT_EQ(follow->defaultTargetOffset, Vector3G(0, 0.9f, 5.3f));
 }
 
@@ -62,17 +99,9 @@
   // Off the centre line the 0.8 shows: at x = 5 the eye stands at 4.
   dynamics->forceOnLane = 9;
   Frames(150);
-  const Vector3G car = Car();
-  const float v = dynamics->Speed();
-  ASSERT_GT(v, 50.0f);
-  EXPECT_NEAR(Eye().x, 0.8f * car.x, 1e-3f);
-  EXPECT_NEAR(Eye().y, car.y + 2.0f, 1e-3f);
-  EXPECT_NEAR(Eye().z, car.z - 2.0f, 1e-3f);
-  // The aim point falls back by 0.05 s of travel: at 60 m/s it is 3 m nearer, 7 m ahead of the car
-  // instead of 10.
-  const Vector3G aim(0.8f * car.x, car.y + 1.0f, car.z + 10.0f - 0.05f * v);
-  const Vector3G look = (aim - Eye()).normalized();
-  EXPECT_NEAR(Vector3G::Dot(camera->transform().forward(), look), 1.0f, 1e-5f);
+  ASSERT_GT(dynamics->Speed(), 50.0f);
+  ASSERT_GT(Car().x, 1.0f);
+  ExpectView("off the centre line", Vector3G(0, 2, -2), Vector3G(0, 1, 10));
 }
 
 TEST_F(CameraTest, OnABendItKeepsToTheRoadsCentreLine) {
@@ -96,17 +125,25 @@
   follow->kinematics = nullptr;
   follow->OnFollowCharaEnter(0.0f);
   follow->OnFollowCharaExec(0.0f);  // snaps to y = 0
-  pivot->transform().SetPosition(Vector3G(0, 2, 0));
   const float omega = 2.0f / 0.1f;
-  for (int n = 1; n <= 15; ++n) {
-    follow->OnFollowCharaExec(0.0f);
-    const float t = n * 0.02f;
-    // Closed form of a critically damped spring released at rest from 0 with its goal at 2. At n =
-    // 5, omega * t is 2 and the height is 2 - 2 * 3 * e^-2, about 1.19.
-    const float expected = 2.0f - 2.0f * (1.0f + omega * t) * std::exp(-omega * t);
-    EXPECT_NEAR(follow->lastPivotHeight, expected, 1e-4f) << n;
-    EXPECT_NEAR(Eye().y, follow->lastPivotHeight + 2.0f, 1e-4f);
-  }
+  const auto checkMove = [&](float from, float to) {
+    pivot->transform().SetPosition(Vector3G(0, to, 0));
+    for (int n = 1; n <= 15; ++n) {
+      follow->OnFollowCharaExec(0.0f);
+      const float t = n * 0.02f;
+      // Closed form of a critically damped spring released at rest from `from` with its goal at
+      // `to`. At n = 5, omega * t is 2: going from 0 to 2 the height is 2 - 2 * 3 * e^-2, about
+      // 1.19, and going back it is 2 * 3 * e^-2, about 0.81.
+      const float expected = to + (from - to) * (1.0f + omega * t) * std::exp(-omega * t);
+      EXPECT_NEAR(follow->lastPivotHeight, expected, 1e-4f) << from << " to " << to << ", step " << n;
+      EXPECT_NEAR(Eye().y, follow->lastPivotHeight + 2.0f, 1e-4f);
+    }
+  };
+  checkMove(0.0f, 2.0f);
+  // The closed form starts at rest, so the spring settles before the way down.
+  for (int n = 0; n < 60; ++n) follow->OnFollowCharaExec(0.0f);
+  ASSERT_NEAR(follow->lastPivotHeight, 2.0f, 1e-4f);
+  checkMove(2.0f, 0.0f);
 }
 
 TEST_F(CameraTest, AShakePullsTheCameraBackAndFadesOutAfterwards) {
@@ -122,6 +159,7 @@
   // About 0.5 s in. The longer duration does not help the weaker shake: the noise decides.
   engine::SendMessage(camera, msg::StartShakeCamera, ShakeData(5.0f, 0.2f, 0.0f));
   EXPECT_FLOAT_EQ(follow->currentShakeData.noise, 0.4f);
+  EXPECT_FLOAT_EQ(follow->currentShakeData.duration, 1.0f);
   engine::SendMessage(camera, msg::StartShakeCamera, ShakeData(1.0f, 0.4f, 0.0f));
   Frames(40);  // 1.3 s since the first: still on
   EXPECT_TRUE(follow->shakeCameraActive);
@@ -137,6 +175,18 @@
   EXPECT_FLOAT_EQ(follow->noiseStrength, 0.0f);
 }
 
+TEST_F(CameraTest, AShakePullsTheCameraBackInProportionToItsStrength) {
+  Frames(50);
+  // Each shake is stronger than the one before, so none of them is ignored.
+  for (const float noise : {0.2f, 0.4f, 0.8f}) {
+    engine::SendMessage(camera, msg::StartShakeCamera, ShakeData(1.0f, noise, 0.0f));
+    Frames(2);  // one sets the strength, the next places the camera with it
+    // 0.05 s of travel times the strength: at 50 m/s it is 0.5, 1 and 2 m.
+    const float pull = 0.05f * noise * dynamics->Speed();
+    EXPECT_NEAR(Eye().z, Car().z - 2.0f - pull, 0.05f) << noise;
+  }
+}
+
 TEST_F(CameraTest, ASmoothedShakeRisesWithoutOvershootAndANewShakeStopsTheFade) {
   engine::SendMessage(camera, msg::StartShakeCamera, ShakeData(0.5f, 0.4f, 0.5f));
   float last = 0.0f;
@@ -161,7 +211,7 @@
 TEST_F(CameraTest, TheNitroViewEasesInAndOutOnlyWhenEnabled) {
   engine::SendMessage(camera, msg::OnNitroCameraEvent, true);
   Frames(100);
-  EXPECT_EQ(follow->lastSourceOffset, Vector3G(0, 2, -2));
+  ExpectOffsets("with the nitro view disabled", Vector3G(0, 2, -2), Vector3G(0, 1, 10));
   follow->nitroCameraActive = true;
   dynamics->OnNitroActive(true);  // the car tells its camera
   Frames(30);
@@ -169,15 +219,38 @@
   const Vector3G mid = follow->lastSourceOffset;
   EXPECT_GT(mid.y, 2.0f);
   EXPECT_LT(mid.y, 5.8f);
+  // The aim eases along with the eye, from 10 m ahead to 2.5 m.
+  EXPECT_GT(follow->lastTargetOffset.z, 2.5f);
+  EXPECT_LT(follow->lastTargetOffset.z, 10.0f);
   Frames(50);
   EXPECT_FALSE(follow->interpolating);
   // Exact equality: the ease has to land on its goal, not just come near it.
-  EXPECT_EQ(follow->lastSourceOffset, follow->testNewNitroSourceOffset);
-  EXPECT_EQ(follow->lastTargetOffset, follow->testNewNitroTargetOffset);
+  ExpectOffsets("in the nitro view", follow->testNewNitroSourceOffset, follow->testNewNitroTargetOffset);
   dynamics->OnNitroActive(false);
   Frames(80);
-  EXPECT_EQ(follow->lastSourceOffset, Vector3G(0, 2, -2));
-  EXPECT_EQ(follow->lastTargetOffset, Vector3G(0, 1, 10));
+  ExpectOffsets("after the nitro", Vector3G(0, 2, -2), Vector3G(0, 1, 10));
+}
+
+TEST_F(CameraTest, TheFinalAndSlideshowViewsStayOffUnlessEnabled) {
+  follow->OnFinalCameraEvent();
+  follow->OnSlideshowEvent();
+  Frames(50);
+  EXPECT_FALSE(follow->interpolating);
+  ExpectOffsets("with both views disabled", Vector3G(0, 2, -2), Vector3G(0, 1, 10));
+}
+
+TEST_F(CameraTest, AfterAnEaseTheCameraStandsAndLooksAsTheNewViewSays) {
+  const Vector3G source(0, 4, -6);
+  const Vector3G target(0, 1.5f, 6);
+  follow->StartEasing(source, target, 1.0f);
+  Frames(25);  // half way
+  EXPECT_TRUE(follow->interpolating);
+  EXPECT_LT(follow->lastSourceOffset.z, -2.0f);
+  EXPECT_GT(follow->lastSourceOffset.z, -6.0f);
+  Frames(30);
+  EXPECT_FALSE(follow->interpolating);
+  ExpectOffsets("after the ease", source, target);
+  ExpectView("after the ease", source, target);
 }
 
 TEST_F(CameraTest, AFlightLiftsTheViewAndShakesIt) {
@@ -208,6 +281,15 @@
   // Entering state 0 again puts the timer back to -1 and drops the mark that the message was sent.
   EXPECT_EQ(follow->deadTime, -1.0f);
   EXPECT_FALSE(follow->actionTaken);
+  // Following alone sends nothing, however long it lasts.
+  Frames(200);
+  EXPECT_EQ(rootProbe->Count("GoToOffgame"), 1);
+  // A second death waits its own 3.6 s and is told again.
+  engine::SendMessage(camera, engine::Message<>("OnDeadCamera"));
+  Frames(175);
+  EXPECT_EQ(rootProbe->Count("GoToOffgame"), 1);
+  Frames(10);
+  EXPECT_EQ(rootProbe->Count("GoToOffgame"), 2);
 }
 
 TEST_F(CameraTest, ASwappedCarIsFoundByItsTag) {
@@ -221,7 +303,8 @@
   EXPECT_EQ(follow->player.get(), car);
   EXPECT_EQ(follow->kinematics.get(), dynamics);
   Step(kFrame);
-  EXPECT_NEAR(Eye().z, Car().z - 2.0f, 1e-3f);
+  // The new car is off the centre line and has a speed of its own, so the aim shows whose is read.
+  ExpectView("behind the next car", Vector3G(0, 2, -2), Vector3G(0, 1, 10));
 }
 
 }  // namespace
